The three speaker icons can only be drawn properly at 21 x 20. The drawing code is handed the picture's size but ignores it, so a table entry for a larger icon, such as 42 x 40 for a high-density screen, would get a tiny speaker in its top left corner.

Make the icons follow the size they are asked for: as large as fits, centred, undistorted, with line widths growing in proportion. The existing 21 x 20 icons must look exactly as they do now. Drawing an icon should also leave the painter's state as it found it.

All three draw functions take a `const QSize&` and leave it unnamed, so none of them can react to the picture's size. Their coordinates are absolute. The speaker's box is `QRectF(1.6, 6.5, 4.4, 7.0)`, and the waves are centred on (10.5, 10.0) with radii up to 9.0. These numbers only make sense on a canvas of 21 x 20, which the header comment gives as the icon size.

That is harmless while the requested size is 21 x 20, but it breaks the table's promise. In `bitmap_table.h`, a `BitmapEntry` has its own width and height, adding a bitmap is described as adding one entry, and `draw` is said to draw the whole picture over an image of that size. An entry that reuses `DrawSoundOn` at another size would compile and render, yet the result would be wrong without any warning.

Take `DrawSoundOn` at 42 x 40. At present the box spans x from 1.6 to 6.0 and y from 6.5 to 13.5, and the arc of the outermost wave reaches x = 19.5, so everything sits in the top left quarter. With the new code the scale is 2. The box then spans x from 3.2 to 12 and y from 13 to 27, the outermost arc reaches x = 39, and the wave pen of 1.15 comes out 2.3 pixels wide.

The simplest way to get there is to keep the coordinates and call them grid units, then let the painter's transform map the grid onto the picture. The alternative is to multiply every coordinate, radius and pen width by a factor taken from `size`. That would touch almost every drawing line, and one forgotten pen width would give a thin outline at large sizes. The pens here have non-zero widths and are not made cosmetic in the lines I am working on, so Qt scales them together with the shapes. The gradient in `Sheen` is probably given in logical coordinates too, in which case it follows the same transform, but that is worth checking on a large render.

The proportions need a decision, because a requested size need not match 21 to 20. Stretching each axis separately would turn the round waves into ellipses and make the outline uneven, so I use one scale, the smaller of the two ratios, and centre the remainder. For 32 x 32 the ratios are about 1.52 and 1.6. The scale is therefore about 1.52, the grid fills the full width, and about 0.76 pixels stay free above and below it.

A transform is a more dangerous thing to leave behind on a painter than a pen. If the generator draws anything after the callback, a leftover scale would displace it. I therefore tie the transform to a small scope object, `GridScope`, which saves the painter's state when it is constructed and restores it when it is destroyed. This also means that the pen, brush and render hints set while drawing no longer leak out of the callback. The generator probably does not depend on that leak, since each callback is meant to draw a whole picture by itself. Copying the object would restore the state twice, so I delete its copy operations.

Existing output has to stay identical. At 21 x 20 both ratios are exactly 1, the translation is exactly 0 in both directions, and the resulting transform is the identity. The shapes, pens and colours passed to the painter are otherwise the same, so I expect the same pixels as before. The table entries need no change, and I add no larger ones: the resource numbers are what the code asks for, and choosing new ones is a separate decision.

Two comments need attention. The wave comment speaks of pixels, which would be true only at the base size, so it has to speak of grid units. The radii 4.0, 6.5 and 9.0 with a pen of 1.15 leave gaps of 1.35, so "about one unit" is also the more accurate wording. The header comment should say that the shapes are scaled, so that whoever adds an entry knows that another size is fine.

A test should pin down three things. The 21 x 20 renders match the current ones. A 42 x 40 render of each icon has painted pixels in its right half and its lower half. A painter that has a transform and a pen set before the call still has both afterwards. A square size is a useful extra case, because it exercises the centring.

@@ -1,6 +1,8 @@
 // The renderer's speaker icons (21 x 20): a loudspeaker seen from the side, facing right,
 // outlined in RGB(0, 50, 75), on a transparent background (the renderer also treats the
 // key colour RGB(255, 0, 255) as transparent).
+// The shapes are laid out on a 21 x 20 grid, which is scaled to the size of the table entry,
+// so the same functions can serve entries of other sizes.
 #include <QLinearGradient>
 #include <QPainterPath>
 
@@ -9,6 +11,32 @@
 namespace {
 
 const QColor kOutline(0, 50, 75);
+
+// The grid that all coordinates and pen widths below refer to. In a picture of 21 x 20 one
+// grid unit is one pixel.
+constexpr double kGridWidth = 21.0;
+constexpr double kGridHeight = 20.0;
+
+// Lets the painter draw in grid units for as long as the object lives. The grid is made as
+// large as the picture allows without distortion, and centred in it. The painter gets its
+// former state back at the end.
+class GridScope {
+ public:
+  GridScope(QPainter& painter, const QSize& size) : painter_(painter) {
+    const double scale = qMin(size.width() / kGridWidth, size.height() / kGridHeight);
+    painter_.save();
+    painter_.translate((size.width() - scale * kGridWidth) / 2,
+                       (size.height() - scale * kGridHeight) / 2);
+    painter_.scale(scale, scale);
+  }
+  ~GridScope() { painter_.restore(); }
+
+  GridScope(const GridScope&) = delete;
+  GridScope& operator=(const GridScope&) = delete;
+
+ private:
+  QPainter& painter_;
+};
 
 // Fill with a soft top-to-bottom sheen so the small icon reads as a solid object.
 QBrush Sheen(const QColor& base, double top, double bottom) {
@@ -36,13 +64,15 @@
   p.drawRoundedRect(QRectF(1.6, 6.5, 4.4, 7.0), 0.8, 0.8);
 }
 
-void DrawSoundOn(QPainter& p, const QSize&) {
+void DrawSoundOn(QPainter& p, const QSize& size) {
+  const GridScope grid(p, size);
   Speaker(p, QColor(253, 245, 93));
   QPen pen(kOutline, 1.15);
   pen.setCapStyle(Qt::RoundCap);
   p.setPen(pen);
   p.setBrush(Qt::NoBrush);
-  // Waves one pixel wide with one-pixel gaps, each taller than the one before.
+  // Waves about one grid unit wide with gaps of about one unit, each taller than the one
+  // before.
   const QPointF centre(10.5, 10.0);
   const struct { double radius; int halfSpan; } waves[] = {{4.0, 45}, {6.5, 40}, {9.0, 34}};
   for (const auto& w : waves) {
@@ -51,9 +81,13 @@
   }
 }
 
-void DrawSoundOff(QPainter& p, const QSize&) { Speaker(p, QColor(255, 255, 255)); }
+void DrawSoundOff(QPainter& p, const QSize& size) {
+  const GridScope grid(p, size);
+  Speaker(p, QColor(255, 255, 255));
+}
 
-void DrawNoSound(QPainter& p, const QSize&) {
+void DrawNoSound(QPainter& p, const QSize& size) {
+  const GridScope grid(p, size);
   Speaker(p, QColor(120, 121, 129));
   // The cross-out line, with a light rim so it stands out against the grey speaker.
   QPen rim(QColor(255, 255, 255, 200), 3.2);
